The colour dialog's fields do not always follow an edit. Cut, Delete, Undo and Redo from a field's context menu change the text, but no edit is reported and nothing is brought into range. The same happens with text from an input method, such as an on-screen keyboard, and with a key that is still down when the focus leaves the field or its context menu opens. The hex field also refuses lower-case letters from an input method. These edits should be clamped and reported like typed keys, once per change, with hex letters in capitals, so that text and colour agree.

The comment at the top of the source states the rule I want to rely on: every path that changes the text ends in Released. Released clamps the text, compares it with handled_ and emits Edited when the two differ. The dialog only learns about a change through that signal, so a path that skips Released leaves a field whose text and colour disagree. The rule does not hold today, and I count three gaps.

The first gap is the context menu. contextMenuEvent takes the standard menu of the line edit and rewires only its Paste action. Cut, Delete, Undo and Redo keep the connections that Qt gives them. They change the text directly, and nothing calls Released afterwards.

The second gap is the input method. Released runs from keyReleaseEvent, but text committed by an on-screen keyboard arrives as a QInputMethodEvent, usually with no key release after it. The constructor's comment shows that input methods were considered, but only as something that the validator has to filter. Valid text gets in and stays unreported until some later key release or other handled action.

The hex field has a further problem on the same path. Its pattern is [0-9A-F]{0,6}, so a committed "a" is invalid and the line edit refuses it. A lower-case letter typed on a keyboard is probably put in capitals before insertion, so the two ways of entering the same letter behave differently.

The third gap is timing. A press changes the text, and the release reports it. If I press a digit and then Tab before letting the digit go, the release is delivered to the next widget. The field that changed never sees it. An open context menu can take the release in the same way, because a popup receives the keyboard input.

A Degree field shows the effect. Suppose handled_ is "40", I press 0 and move on with Tab while the key is down. Under the present lines the field keeps "400", which is beyond 360, and Edited is not emitted. With Released called as the focus leaves, the text becomes "360", handled_ becomes "360", and Edited is emitted once. A menu Cut of a fully selected "120" behaves alike: today the field is left empty with handled_ still "120", while afterwards it shows "0" and reports that.

The tempting single fix is to connect textEdited to Released. I reject it, because that signal fires on each change, including those made while a key is held. The text would then be clamped in the middle of a press, and keyReleaseEvent deliberately skips auto-repeat releases so that a held key is reported once. I want to keep that timing and only add the endings that are missing.

For the focus, QLineEdit already has the right signal. editingFinished is emitted when the field loses the focus with acceptable text, and every text that fits these patterns is acceptable, even an empty one. Connecting it to Released in the constructor needs no new override. The line edit does not emit it when its own context menu pops up, so contextMenuEvent calls Released first. That also means the menu is built from text that is already settled.

For the menu, the order of the connections matters. QMenu::triggered looks convenient, but the menu probably connects to each action when the action is added, which is before the line edit connects its own slot. Released would then run before the cut. Connecting to each action's triggered signal after the menu is built puts Released last, because Qt calls slots in connection order. I connect all the actions instead of looking up four object names. Copy and Select All then call Released too, but it finds nothing to report when the text is already handled.

Paste needs care, since its action is disconnected from the field and given the filtering Paste instead. If I connect the actions before that disconnect, the disconnect drops the new connection as well as Qt's raw paste. The filtering Paste probably brings the text through Released itself, so nothing is lost. If the action were ever not found by its name, the raw paste would at least be clamped and reported.

For input methods, an override of inputMethodEvent would need a declaration in the class, and I would rather keep the class interface as it is. A small event filter object, private to this source and owned by the field, can do the job. A filter sees the event before the line edit handles it, so the call to Released has to be queued. It is queued only when the event has a commit string or replaces existing text, because a composition that is still in progress is not an edit yet. The queued call belongs to the filter object, so it is dropped if the field is destroyed first.

The capitals belong in the validator, because QValidator::validate may rewrite its input and QLineEdit takes the rewritten text. A small subclass that calls toUpper before the base check turns a committed "ff" into "FF", where today it is refused. Digits and the minus are unaffected by toUpper. The validator also sees text set by the program, so lower-case hex passed to SetFieldText would now be shown in capitals while handled_ kept the lower-case form. HexOf is declared to return upper-case digits, so hex text made with it does not meet this case. Rewriting the text probably also resets the undo history for that one commit, which I accept.

Several of these paths can overlap: a key can be released normally and the focus can leave a moment later, or an input method commit can be followed by a key release. The comparison with handled_ in Released already covers this, since a second call with the same text returns before emitting. A lone "-" in an Axis field also stays as it is when the focus leaves, because Released uses the same rule there, and it counts as 0 anyway.

A widget test should pin the signal count as well as the text. It should send a press without a release, move the focus away, and expect "360" and one Edited from "400". It should trigger the menu's Cut and Undo and expect one report for each change, and none for Copy. It should send a QInputMethodEvent committing "ff" to an empty Hex field, process the event queue, and expect "FF" with one Edited. Finally, an event with only preedit text should report nothing.

@@ -1,9 +1,17 @@
 /*
  * The field rules are free functions on text: range limits, clamping of released text, paste
- * filtering, arrow steps and hex decoding. A line edit applies them to keys, the wheel, and pastes
- * from the keyboard, the menu and the middle button. Every path that changes the text ends in
- * Released. Released clamps the text and emits Edited only when it differs from handled_, which is
- * the text last reported or written through SetFieldText.
+ * filtering, arrow steps and hex decoding. A line edit applies them to keys, the wheel, pastes
+ * from the keyboard, the menu and the middle button, the menu's other commands, and text that an
+ * input method commits.
+ *
+ * Every path by which the user changes the text ends in Released:
+ *  - a typed key when it is let go, or earlier when the focus leaves or the context menu opens,
+ *    since the release then goes to another widget;
+ *  - a step or a paste at once;
+ *  - a menu command right after the line edit has carried it out;
+ *  - input method text as soon as the line edit has taken it.
+ * Released clamps the text and emits Edited only when it differs from handled_, which is the text
+ * last reported or written through SetFieldText. So paths that overlap report an edit once.
  */
 #include "gui/color_field.h"
 
@@ -11,12 +19,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colorpicker/color_models.h"
 
@@ -43,6 +55,43 @@
     default: return QStringLiteral("[0-9]{0,3}");
   }
 }
+
+// Checks the text against the field's pattern after putting it in capitals. An input method may
+// commit "ff", which the hex pattern alone would refuse; digits and the minus have no capitals.
+class TFieldValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The line edit takes over the text as it is left here.
+    input = input.toUpper();
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Calls back after the watched field has taken text from an input method. Such text comes without
+// key events, so no key release tells the field about it. The field owns the watcher.
+class TInputMethodWatcher : public QObject {
+ public:
+  TInputMethodWatcher(QObject* field, std::function<void()> taken) : QObject(field), taken_(std::move(taken)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      // Text still being composed is no edit yet; only committed or replaced text is.
+      if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+        // The filter runs before the line edit handles the event, so the call waits its turn.
+        QMetaObject::invokeMethod(this, [this] { taken_(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> taken_;
+};
 
 }  // namespace
 
@@ -108,10 +157,15 @@
 
 TColorField::TColorField(TFieldKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
   setMaxLength(MaxLength(kind));
-  // The keys are filtered below; the validator keeps out what comes by other ways (input
-  // methods), and dropped text is refused.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(Pattern(kind)), this));
+  // The keys are filtered below; the validator puts in capitals what comes by other ways (input
+  // methods) and keeps out what does not fit, and dropped text is refused.
+  setValidator(new TFieldValidator(QRegularExpression(Pattern(kind)), this));
   setAcceptDrops(false);
+  // Committed input method text is an edit like a typed key.
+  new TInputMethodWatcher(this, [this] { Released(); });
+  // A key still down when the focus leaves is let go in another widget, so its edit is handled
+  // here. For example, a digit may be followed by Tab before it is released.
+  connect(this, &QLineEdit::editingFinished, this, &TColorField::Released);
   // Room for one character more than the longest text, plus a 10-pixel margin.
   const int characters = kind == TFieldKind::Hex ? 6 : kind == TFieldKind::Axis ? 4 : 3;
   setFixedWidth(fontMetrics().horizontalAdvance(QString(characters + 1, u'0')) + 10);
@@ -174,7 +228,8 @@
 
 void TColorField::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  // Auto-repeat releases are skipped, so a held key is reported once, when it is let go.
+  // Auto-repeat releases are skipped, so a held key is reported once, when it is let go. If the
+  // focus leaves or the context menu opens before that, the edit is reported there instead.
   if (!event->isAutoRepeat()) Released();
 }
 
@@ -199,13 +254,21 @@
 }
 
 void TColorField::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the release of a key that is still down, so its edit is handled first.
+  // The menu is then built for the text as it stays.
+  Released();
   QMenu* menu = createStandardContextMenu();
   // The menu deletes itself on close, since popup returns at once and does not wait for it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Cut, Delete, Undo and Redo change the text without a key. Slots run in the order they were
+  // connected, so Released comes after the line edit's own slot and sees the changed text.
+  // QMenu::triggered would come too early. Commands that change nothing report nothing.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) connect(action, &QAction::triggered, this, &TColorField::Released);
   // The menu's Paste follows the same rule as Ctrl+V.
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-    // The action's own connection to this field is removed, so it no longer inserts raw clipboard
-    // text; the filtering Paste takes its place.
+    // The action's connections to this field are removed, so it no longer inserts raw clipboard
+    // text; the filtering Paste takes their place and calls Released itself.
     disconnect(paste, nullptr, this, nullptr);
     connect(paste, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
   }
@@ -228,7 +291,9 @@
     setText(released);
     setCursorPosition(static_cast<int>(released.size()));
   }
-  // Only a changed text is an edit: keys that move the caret or the focus change no colour.
+  // Only a changed text is an edit: keys that move the caret or the focus change no colour, nor
+  // does a menu command such as Copy. The same text arriving by a second path, as when the focus
+  // leaves after a key was let go, is not reported again.
   if (released == handled_) return;
   handled_ = released;
   emit Edited();
